The Wayland tests accept a box in front of the dialog under almost any title: it only has to differ from the dialog's. A box with no title, or an error shown under the information title, would pass, although the title is what a window list or task switcher shows the user. When a test answers a box, and when the focus test first sees its box, the title shown by the compositor should match the kind of box recorded. We also want a case in which a wrong-PIN box that lost the focus is reached by its title and closed.

BoxInFront decides from the compositor's tree whether a box is where it should be. For the second view it requires focus, floating and the xdg_shell shell, and its only use of the title is !IsMain(box). That condition merely says that the title is not the dialog's own. AnswerBox does hold the record of the box, but it uses the record as a return value and a failure message, so nothing connects the recorded kind with the title that the compositor shows.

The titles are part of what the program shows. The shared test texts hold kErrorTitle and kInfoTitle as the titles of the boxes, and the recorder writes "error" or "info" and a tab at the start of each box line. Both halves of the comparison are therefore at hand. On Wayland the title also travels to the compositor separately from the text inside the box, so a correct record says nothing about the title that arrives there.

Take the wrong-PIN box, whose record starts with "error\t". If its window arrives focused and floating but with an empty title, BoxInFront returns true today, because an empty string is not kWindowTitle, and AnswerBox goes on to press Return. With the new predicate the expected title is kErrorTitle, the comparison with the empty string is false, and the wait ends in a failure that prints the record and the last views. A success box, recorded with "info\t", is expected under kInfoTitle, so an error title on it is refused in the same way.

I could put the title condition into BoxInFront itself, but it receives only the views and does not know which box was recorded. The most it could do is accept either title, and that would still let an error pass as information. I prefer BoxTitle, which maps a record to its title, and RecordedBoxInFront, which returns a predicate that captures this title and calls BoxInFront first. The order matters: BoxInFront returns true only for two views, so reading views[1] afterwards is safe. BoxInFront keeps its meaning for any other wait that passes it directly.

BoxTitle treats every record that does not start with "error\t" as information. That includes an empty string, which WaitForRecord probably returns after it has already reported a failure. In that case the test is failing anyway, and the guessed title can only add a second message. The comparison sits inside the polled predicate rather than in a separate check afterwards, so a title that reaches the compositor slightly after the window is still accepted.

The focus test does not go through AnswerBox, because it needs the box to stay open. Its first wait therefore takes RecordedBoxInFront(kBoxSuccess) directly. From there on the test follows that same box, so identifying it once, when it comes up, is enough for what the test is about.

The new case uses the title the way a user with a window list does. It types 9999 as the current PIN, waits for the wrong-PIN box, and gives the focus to the dialog with a title criterion. I expect the compositor's default, which marks the box urgent instead of focusing it, to be in force at the start of each test, and the focus test relies on the same behaviour. The case waits for that urgent mark before it continues, so the program's own activation request has already been handled when the next command is sent. Then it focuses the window whose whole title is kErrorTitle. The ^ and $ anchors matter, because kErrorTitle begins with the dialog's title, and an unanchored pattern for the dialog would match both windows.

After that, the box has to be in front again under the error title, Return has to bring the focus back to the dialog, and Escape has to end the program with status 0. Together with the sharpened waits, this pins down both directions: the recorded kind determines the title shown, and that title is enough to find the box. No check is relaxed, since the new predicate contains the old one.

@@ -37,6 +37,20 @@
         return false;
     const View &box = views[1];
     return !IsMain(box) && box.focused && box.floating && box.shell == "xdg_shell";
+}
+
+// The title a box must have, from its record: the recorder's line starts
+// with the kind of the box.
+std::string BoxTitle(const std::string &record)
+{
+    return record.rfind("error\t", 0) == 0 ? text::kErrorTitle : text::kInfoTitle;
+}
+
+// BoxInFront for the box recorded as `record`: under the title of its kind.
+auto RecordedBoxInFront(const std::string &record)
+{
+    const std::string title = BoxTitle(record);
+    return [title](const std::vector<View> &views) { return BoxInFront(views) && views[1].title == title; };
 }
 
 class Wayland : public testing::Test {
@@ -99,11 +113,12 @@
     }
 
     // The next box: its record once it floats in front of the dialog with
-    // the focus; then Return, and the dialog has the focus again.
+    // the focus and the title of its kind; then Return, and the dialog has
+    // the focus again.
     std::string AnswerBox()
     {
         const std::string record = WaitForRecord(++boxes_);
-        EXPECT_TRUE(sway_->WaitFor(pid_, BoxInFront)) << record << "\n" << sway_->LastViews();
+        EXPECT_TRUE(sway_->WaitFor(pid_, RecordedBoxInFront(record))) << record << "\n" << sway_->LastViews();
         sway_->Key("Return");
         EXPECT_TRUE(sway_->WaitFor(pid_, DialogFocused)) << "the box stayed:\n" << sway_->LastViews();
         return record;
@@ -192,7 +207,7 @@
     Start();
     Fill("1234", "5678", "5678");
     EXPECT_EQ(WaitForRecord(1), kBoxSuccess);
-    ASSERT_TRUE(sway_->WaitFor(pid_, BoxInFront)) << sway_->LastViews();
+    ASSERT_TRUE(sway_->WaitFor(pid_, RecordedBoxInFront(kBoxSuccess))) << sway_->LastViews();
 
     const std::string focusDialog = std::string("[title=\"^") + text::kWindowTitle + "$\"] focus";
     sway_->Command("focus_on_window_activation focus");
@@ -210,6 +225,29 @@
     // The holder goes to the box that asks for it, and closes it.
     sway_->Command("[urgent=latest] focus");
     ASSERT_TRUE(sway_->WaitFor(pid_, BoxInFront)) << sway_->LastViews();
+    sway_->Key("Return");
+    EXPECT_TRUE(sway_->WaitFor(pid_, DialogFocused)) << sway_->LastViews();
+    sway_->Key("Escape");
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+// A box that lost the focus to the dialog is found by its title, as in a
+// window list: going to the window of that title brings it back in front,
+// and Return closes it.
+TEST_F(Wayland, ABoxIsReachedByItsTitle)
+{
+    Start();
+    Fill("9999", "5678", "5678");
+    EXPECT_EQ(WaitForRecord(1), kBoxPinWrong);
+    ASSERT_TRUE(sway_->WaitFor(pid_, RecordedBoxInFront(kBoxPinWrong))) << sway_->LastViews();
+
+    sway_->Command(std::string("[title=\"^") + text::kWindowTitle + "$\"] focus");
+    ASSERT_TRUE(sway_->WaitFor(pid_, [](const std::vector<View> &views) {
+        return views.size() == 2 && IsMain(views[0]) && views[0].focused && views[1].urgent;
+    })) << sway_->LastViews();
+
+    sway_->Command(std::string("[title=\"^") + text::kErrorTitle + "$\"] focus");
+    ASSERT_TRUE(sway_->WaitFor(pid_, RecordedBoxInFront(kBoxPinWrong))) << sway_->LastViews();
     sway_->Key("Return");
     EXPECT_TRUE(sway_->WaitFor(pid_, DialogFocused)) << sway_->LastViews();
     sway_->Key("Escape");
